The hero level test buys a level and checks it only in the game that bought it, so a purchase lost when the game closes would go unnoticed. After the next launch on the same store, the level, the next price and the spent gold should be checked too.

After the purchase, the test expects level 2, gold 0 and a `Level1` of 2 from `store-get`. All of these are read from the process that made the purchase. `KeyValueStore` answers reads from its cache, pending writes included, and its destructor does not flush. `store-get Level1` would therefore return 2 even if the write never reached the disk. For a player that is the worst failure here, because the level he paid for is gone at the next start.

The fixture cannot express a second launch today. `Start` always goes through `KnownPlayerStore`, which writes the basic record again and applies the given store commands. Calling `Start` with the same gold entry would put the spent gold back, and even an empty list would run a setup game in between. I prefer to split off the second half of `Start` as `Relaunch`, which ends the running game and opens the same directory with the same seed. `Start` then calls it after preparing the store, so both paths launch in exactly the same way.

Order matters inside `Relaunch`: the driver holds a reference to the app, so it is reset first, and the old app must be gone before a new one is built because only one `Session` may exist at a time. `Start` still needs its own resets, since `KnownPlayerStore` launches a game itself. When `Start` reaches `Relaunch`, both pointers are already null and resetting them again is harmless.

With a level bought for all the gold, the present lines stop at level 2 and gold 0 in the running game. With the new ones, the next launch must again report level 2 and gold 0, the same price for the following level as right after the purchase, and a greyed `hero.upgrade`. If the write were lost, the level would probably come back as 1 with the gold restored, and the test would fail. I expect the upgrade to request a flush that is committed during the second that `Tap` advances, but running the test has to confirm it.

@@ -27,6 +27,12 @@
         driver.reset();
         app.reset();
         testing_support::KnownPlayerStore(dir.path(), store, hints);
+        Relaunch();
+    }
+    // Ends the running game and starts it on the store as it was left, as a player's next launch.
+    void Relaunch() {
+        driver.reset();
+        app.reset();
         app = HeadlessApp(dir.path(), 5);
         driver = std::make_unique<korvun::Driver>(*app);
         driver->Run("advance 5");
@@ -82,6 +88,16 @@
     EXPECT_EQ(st["playerStats"]["gold"][0], 0);
     EXPECT_EQ(driver->Run("store-get Level1")["int"], 2);
     EXPECT_EQ(Offered("hero.upgrade"), json(false)) << "the next level costs more";
+
+    // The bought level and the spent gold are still so in the next launch.
+    Relaunch();
+    const json later = State();
+    EXPECT_EQ(later["characterInfo"]["level"], 2);
+    EXPECT_EQ(later["characterInfo"]["price"], st["characterInfo"]["price"]);
+    EXPECT_FALSE(later["characterInfo"]["canUpgrade"].get<bool>());
+    EXPECT_EQ(later["playerStats"]["gold"][0], 0);
+    EXPECT_EQ(driver->Run("store-get Level1")["int"], 2);
+    EXPECT_EQ(Offered("hero.upgrade"), json(false));
 }
 
 // The panel's slots open the detail of what is worn there, and the panel shows what the detail changed.
